The bound text tests only look at a DBText whose dataset is open and has a current row. Nothing checks what it holds or paints when a filter leaves no row, when the dataset is closed, or when its field does not exist. Also unchecked are a caption set by code, which should last only until the dataset changes, and a value entered in another control but not yet posted. Please cover these cases, including how often a text is updated when its dataset is closed and reopened, so that a stale name or amount on screen cannot go unnoticed.

The first test moves Endroit to its last row and then compares two readings of each control, the Qt "text" property and Caption(), with "Étage". It does so for a shown control and a hidden one, and then goes back to the first row, where the hidden control must read "Salle". That pins down the pull at the moment of asking, but always with a row to read. The header comment describes the same limits: the tests move or rewrite a dataset.

The gap matters because the failure would be silent. If a DBText kept its last value after the dataset was closed, the screen would still show a place or a balance that no longer comes from any row. As I know the class, DBText promises to be empty for null and for no row, and a caption given by code stands only until the dataset tells of another row, a refresh or a closing. Those promises deserve checks of their own.

Every new case needs the same double reading, property and Caption() together. Copying the two expectations into each test would be noisy, and someone would sooner or later copy only one of them. I therefore put a helper, held(), on the fixture: it reads the property, expects Caption() to agree with it, and returns the value. The loop in the first test then needs one expectation per control and loses neither comparison.

I return the value instead of passing the expected text into the helper. With an expected argument, each mismatch would be reported at a line inside the helper, and I would have to work out which call failed. With a returned string the EXPECT_EQ stands in the test, so the failing line is the useful one. Only a disagreement between the two readings is reported from inside held(), and that message carries the object name.

The second helper, place(), adds a DBText on DataSourceEndroit and the field Endoit, since four new tests want exactly that control. I keep both helpers in BoundTextTest and not in the shared toolkit fixture, because they serve these cases alone. The class body is empty today, so nothing there can clash with them.

For the missing row I filter Endroit by id_endroit='9'. The fixture stores three places, numbered 1 to 3, so the filter matches nothing. Today no check says what follows. With the new test, both the shown and the hidden control must give "" from the property and from Caption() at once, without a settle. After Filtered(false) the first row is current again and both must read "Salle".

The same test also separates holding from painting. Right after the filter, and before anything asks for the value, shown->text() must still be "Salle", because dataset events only mark a control stale. I make this check before calling held(), since asking for the value may itself bring the control up to date. After station.settle() the painted text must be "". The order of these lines is therefore deliberate.

For the closed dataset I go to the last row first, so that the control last stood on "Étage", and then call Close(). Held and painted text must both be empty. Open() then makes the first row current, so the expected value is "Salle" and not "Étage". Starting from the last row is what makes the final check meaningful: a control that merely restored its old text would fail it.

The closed test also binds one text to a field called "Etage", which Endroit does not have. Binding treats an unknown field as null, whereas an unknown data source name is an error, so the control should open quietly and hold "". I leave the unknown source out, because it concerns the binding step and not what a text shows.

A caption set by code is the one case where a DBText does not follow its field. I set "Partout", settle, and expect it to be both held and painted, with the dataset still in Browse state, because setting a caption must not start an edit. Then Next() must bring "Terrasse", a Refresh() must bring "Terrasse" back over a second "Partout", and a Close() must leave "". Each event gets a fresh caption first, otherwise the later checks would pass without testing anything.

For an unposted value I put a DBEdit on the same field and call Text("Jardin"). The dataset goes into Edit state and the text beside it must read "Jardin" before any Post(). Cancel() must return it to "Salle". I then enter "Jardin" again, post it, and read the row through station.value(), so that the test ends with what reached the store. I write through the input because that is how a user changes the field, and because this file already sets an input's text the same way.

An amount deserves its own look, since an empty figure could easily turn into a zero. The test about figures already has a DBText on solde beside a plain label, so I extend it at its end, after the ink checks, where closing Caisse cannot disturb them. The total must then hold and paint "", while the plain label must keep "Comptoir de la terrasse", which shows that the closing reaches only the bound control.

The pull counter ends today at 2, after the hidden control is shown again. I continue from there with Close() and Open() in a row. The count must stay at 2 until the station settles and then become 3. A count of 4 would mean that each event causes its own pull, and a count of 2 after the settle would mean that the control missed the reopening.

I leave out a row that another workstation has deleted. Reading a field throws in that state, and what a DBText makes of it still has to be checked before a test can claim a result. I also leave out pixel checks for the empty texts: comparing text() after a settle says the same without depending on fonts or the style. Finally, the header comment has to mention emptied and closed datasets and held(), since it is the place where a reader learns what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests for data-bound texts and labels on the ToolkitTest fixture, using its screen, its data
  * module DM and a station whose settle() runs pending work. Each test adds controls, calls open(),
- * then moves or rewrites a dataset and checks what the controls hold or paint. Caption() and the
- * "text" property are expected to read the field as soon as they are asked. What a control paints
- * only changes once the station has settled, so many checks come before and after a settle().
+ * then moves, empties, closes or rewrites a dataset and checks what the controls hold or paint.
+ * Caption() and the "text" property are expected to read the field as soon as they are asked, and to
+ * be empty where there is nothing to read; held() asks both. What a control paints of its field only
+ * changes once the station has settled, so many checks come before and after a settle().
  */
 #include "toolkit/ToolkitFixture.h"
 #include "toolkit/controls/Button.h"
@@ -13,7 +14,18 @@
 namespace tavoline {
 namespace {
 
-class BoundTextTest : public ToolkitTest {};
+class BoundTextTest : public ToolkitTest {
+ protected:
+  // A text on the name of the current place.
+  DBText* place(const char* name) { return screen->add<DBText>(name, "DataSourceEndroit", "Endoit"); }
+
+  // What the label holds at this moment. The Qt "text" property and Caption() must agree on it.
+  static std::string held(Label& label) {
+    const std::string value = label.property("text").toString().toStdString();
+    EXPECT_EQ(label.Caption(), value) << label.objectName().toStdString();
+    return value;
+  }
+};
 
 TEST_F(BoundTextTest, ACaptionIsPulledAtThatMomentHiddenOrNot) {
   auto* shown = screen->add<DBText>("DBText1", "DataSourceEndroit", "Endoit");
@@ -23,17 +35,63 @@
   hidden->setVisible(false);
   open();
   DM->Endroit.Last();
-  for (DBText* text : {shown, hidden}) {
-    // The Qt "text" property and Caption() must agree, for the shown control and the hidden one
-    // alike.
-    EXPECT_EQ(text->property("text").toString(), "Étage") << text->objectName().toStdString();
-    EXPECT_EQ(text->Caption(), "Étage");
-  }
+  // The shown control and the hidden one alike.
+  for (DBText* text : {shown, hidden}) EXPECT_EQ(held(*text), "Étage") << text->objectName().toStdString();
   DM->Endroit.First();
   // No settle has run yet, yet the hidden control's Caption already reads the new first row.
   EXPECT_EQ(hidden->Caption(), "Salle");
   station.settle();
   EXPECT_EQ(shown->text(), "Salle");  // painted by itself
+}
+
+TEST_F(BoundTextTest, WithoutARowNothingIsHeldOrPainted) {
+  auto* shown = place("DBText1");
+  auto* hidden = place("DBText2");
+  hidden->setVisible(false);
+  open();
+  // No place has this number, so no row is current.
+  DM->Endroit.FilterBy("id_endroit='9'");
+  EXPECT_EQ(shown->text(), "Salle");  // nobody has asked yet
+  for (DBText* text : {shown, hidden}) EXPECT_EQ(held(*text), "");
+  station.settle();
+  EXPECT_EQ(shown->text(), "");
+  DM->Endroit.Filtered(false);
+  for (DBText* text : {shown, hidden}) EXPECT_EQ(held(*text), "Salle");
+}
+
+TEST_F(BoundTextTest, AClosedDatasetLeavesItsTextEmpty) {
+  auto* text = place("DBText1");
+  // The dataset has no such field, which is no error: there is nothing to read.
+  auto* unknown = screen->add<DBText>("DBText2", "DataSourceEndroit", "Etage");
+  open();
+  EXPECT_EQ(held(*unknown), "");
+  DM->Endroit.Last();
+  DM->Endroit.Close();
+  EXPECT_EQ(held(*text), "");
+  station.settle();
+  EXPECT_EQ(text->text(), "");
+  // It opens on its first row, not on the one where it was closed.
+  DM->Endroit.Open();
+  EXPECT_EQ(held(*text), "Salle");
+}
+
+TEST_F(BoundTextTest, ACaptionByCodeStandsUntilTheDatasetChanges) {
+  auto* text = place("DBText1");
+  open();
+  text->Caption("Partout");
+  station.settle();
+  EXPECT_EQ(held(*text), "Partout");
+  EXPECT_EQ(text->text(), "Partout");
+  // It only covers the field and does not write it.
+  EXPECT_EQ(DM->Endroit.State(), DatasetState::Browse);
+  DM->Endroit.Next();
+  EXPECT_EQ(held(*text), "Terrasse");
+  text->Caption("Partout");
+  DM->Endroit.Refresh();
+  EXPECT_EQ(held(*text), "Terrasse");
+  text->Caption("Partout");
+  DM->Endroit.Close();
+  EXPECT_EQ(held(*text), "");
 }
 
 TEST_F(BoundTextTest, AnAmountTooLongForItsInputIsWrittenSmaller) {
@@ -53,6 +111,21 @@
   EXPECT_LT(letters("123456789,75"), usual);
   // Going back to a short amount brings back the usual size, so the shrinking does not stay.
   EXPECT_EQ(letters("12"), usual);
+}
+
+TEST_F(BoundTextTest, AnEntryInTheSameFieldIsReadBeforeItIsPosted) {
+  auto* text = place("DBText1");
+  auto* input = screen->add<DBEdit>("DBEdit1", "DataSourceEndroit", "Endoit");
+  open();
+  input->Text("Jardin");
+  EXPECT_EQ(DM->Endroit.State(), DatasetState::Edit);
+  EXPECT_EQ(held(*text), "Jardin");
+  DM->Endroit.Cancel();
+  EXPECT_EQ(held(*text), "Salle");
+  input->Text("Jardin");
+  DM->Endroit.Post();
+  EXPECT_EQ(held(*text), "Jardin");
+  EXPECT_EQ(station.value("select Endoit from Endroit where ID_endroit = 1"), "Jardin");
 }
 
 TEST_F(BoundTextTest, AFigureIsNeverCut) {
@@ -82,6 +155,12 @@
   // label beside it shows.
   EXPECT_FALSE(inkAtLeft(*total));
   EXPECT_TRUE(inkAtLeft(*name)) << "a text that is no figure shows what a cut looks like";
+  // Without a balance there is no figure at all, not even a zero. The plain label keeps its text.
+  DM->Caisse.Close();
+  EXPECT_EQ(held(*total), "");
+  station.settle();
+  EXPECT_EQ(total->text(), "");
+  EXPECT_EQ(held(*name), "Comptoir de la terrasse");
 }
 
 TEST_F(BoundTextTest, AHandlerOfManyStepsPullsOnce) {
@@ -113,6 +192,12 @@
   station.settle();
   // Shown again, the control pulls once to catch up on the filter change it missed.
   EXPECT_EQ(text->pulls, 2);
+  // Closing and opening again in one go is one more pull, not one for each.
+  DM->Endroit.Close();
+  DM->Endroit.Open();
+  EXPECT_EQ(text->pulls, 2);
+  station.settle();
+  EXPECT_EQ(text->pulls, 3);
 }
 
 // Ink left and right of the middle of a control, in columns that are not background.
